The number generator in the differential test spells out the same knowledge more than once. A base's prefix and its radix are matched only by a shared index, the hexadecimal digits are written twice, and the loop that appends random characters appears in both text builders. State each of these once, so that extending the generator is less error-prone. A given start value must still produce exactly the same texts.

In long_number, a base is only an index. It selects an entry of prefixes, and a chain of conditionals then turns the same index into a radix. Nothing ties the two together, so reordering prefixes or inserting another base means changing the conditionals in step, and a mismatch would quietly generate the wrong kind of text. The digits also exist as two literals, one with the leading zero and one without. Finally, long_number and random_text each end with a loop that draws a character from an alphabet and appends it.

I put prefix and radix in one table, so that drawing a base yields both. A small template, pick, draws an entry and takes the bound from the array's own type. It serves bases, signs and fixed_texts, and it replaces both the hand-written 3 and the sizeof division. The shared loop becomes append_random, which takes the alphabet and how many of its characters may be drawn. That size has to be a parameter for two reasons: long_number uses only the first radix digits, and pieces must leave out its terminating null character. For the same reason I do not use pick on pieces, because the deduced bound would include that null.

The real constraint is the random sequence. next_random promises the same cases for the same start value, and a trial can only be repeated if the draws keep their order and their bounds. So the base is still drawn before the sign, then come the first digit, the count and the remaining digits. Each call to append_random has exactly one draw among its arguments, so the unspecified evaluation order of arguments cannot matter. The count is drawn before the first character, as it is in the loop initialisers today.

The first digit needs care, because it must not be zero. Suppose the base draw gives 1. Today that selects the prefix "0" and, separately, radix 8; with the table it selects the entry holding "0" and 8. If next_random(7) then gives 6, the present code reads position 6 of "123456789abcdef", which is '7'. The new code reads digits[1 + 6], which is also '7'. For hexadecimal, the largest draw from next_random(15) is 14, and both forms give 'f'. A count draw of 0 still leaves 16 further digits, so the number has 17 in total, as the comment above long_number says.

No new fixed text is needed, since the set of generated texts does not change. What is worth checking is that the texts for a few start values are identical before and after, because a swapped draw would still produce plausible numbers and the comparison with strtoll would probably not notice. The template accepts the unnamed struct type of bases as its argument, which C++ has allowed since C++11, and next_random.h already relies on C++17 for its inline variable.

@@ -29,19 +29,32 @@
     "0x10000000000000001", "-0x10000000000000001", "0x8000000000000000", "02000000000000000000001",
     "-02000000000000000000001", "340282366920938463463374607431768211457", "000000000000000000000000000001"};
 
+// One entry of a table, drawn at random.
+template <typename T, unsigned N>
+const T &pick(const T (&table)[N])
+{
+    return table[next_random(N)];
+}
+
+// Appends count characters, each drawn from the first size ones of alphabet.
+void append_random(std::string &text, unsigned count, const char *alphabet, unsigned size)
+{
+    for (; count > 0; count--)
+        text += alphabet[next_random(size)];
+}
+
 // A sign, a base prefix and 17 to 40 digits of that base: mostly values
 // that do not fit in 64 bits.
 std::string long_number()
 {
     static const char *const signs[] = {"", "-", "+"};
-    static const char *const prefixes[] = {"", "0", "0x"};
-    const unsigned base = next_random(3);
-    const unsigned radix = base == 0 ? 10 : base == 1 ? 8 : 16;
-    std::string text = signs[next_random(3)];
-    text += prefixes[base];
-    text += "123456789abcdef"[next_random(radix - 1)];
-    for (unsigned n = 16 + next_random(24); n > 0; n--)
-        text += "0123456789abcdef"[next_random(radix)];
+    static const struct { const char *prefix; unsigned radix; } bases[] = {{"", 10}, {"0", 8}, {"0x", 16}};
+    static const char digits[] = "0123456789abcdef";
+    const auto &base = pick(bases);
+    std::string text = pick(signs);
+    text += base.prefix;
+    text += digits[1 + next_random(base.radix - 1)];  // no leading zero
+    append_random(text, 16 + next_random(24), digits, base.radix);
     return text;
 }
 
@@ -49,14 +62,13 @@
 {
     switch (next_random(8)) {
     case 0:
-    case 1: return fixed_texts[next_random(sizeof fixed_texts / sizeof *fixed_texts)];
+    case 1: return pick(fixed_texts);
     case 2: return long_number();
     default: break;
     }
     static const char pieces[] = "0123456789abcdefABCDEFxXgz+- \t\n";
     std::string text;
-    for (unsigned n = next_random(14); n > 0; n--)
-        text += pieces[next_random(sizeof pieces - 1)];
+    append_random(text, next_random(14), pieces, sizeof pieces - 1);
     return text;
 }
 
